The test for negative sizes opens by promising two things about a negative size in a saved file: that it is kept, and that it is named in one line. Only the second is really checked. A control that reports the negative size and then quietly replaces it with 0 or a default still passes, although saving that dialog again would lose what the file said. For each negative size that is named, please make the test also fail when the loaded dialog, saved again, no longer holds that value in the size's tag. The existing checks should stay.

The opening comment says that a negative size "is kept and named in one line". The naming half is well covered: the checks look into kErrors[0], down to the line number of the changed value. The keeping half has almost nothing behind it. After facttest::LoadDialog the only thing asked of the result is that pkLoaded is not null, and once the messages have been compared the loop breaks. So the comment promises more than the test enforces.

This matters because the obvious wrong implementation satisfies every one of those checks. A Read function can log the error with the right tag and line, then clamp the member to 0. The screen might even look the same, since something else is drawn in place of the negative size anyway. The damage appears only when the dialog is saved again: the author's number is gone, and so is the message that would have pointed to it.

Take a control saved with Radius 12 and loaded from a file where that value is -7.5. If the control keeps it, the Radius values in the re-saved file include -7.5. If it logs the line and stores 0, they include 0 instead. Under the present lines both cases pass, because a dialog was loaded and the message is right. With the new check the first gives a count of at least 1 and passes, while the second gives a count of 0 and fails, with the values it did find printed beside the failure.

I want to observe the value by writing the loaded dialog with facttest::WriteDialogXML. The alternative is a getter for each size, but the sizes belong to many different controls, so that would need a cast and an accessor for each entry, and some of them probably have no accessor. Writing the dialog works the same way for every tag. It also tests what a user would notice, namely whether the number survives a load and a save.

The comparison should be numeric. Searching the new text for the exact characters "-7.5" would tie the test to the number of digits the writer gives, and a form such as "-7.500000" is equally correct. A small helper, ValuesOf, therefore collects the numbers that follow the opening tag, using std::strtof, which needs cstdlib. Since -7.5 is exactly representable as a float, comparing with -7.5f needs no tolerance.

Some entries name a tag as general as Width, which is why Size_t carries pcAfter. ValuesOf honours it: it starts at that text and returns an empty list when the text is missing, so a block that vanishes on saving also counts as a failure. I accept the value at any later occurrence of the tag and do not require the same index. A layout step may legitimately recompute the widths of other objects, and comparing whole lists would then fail for reasons unrelated to this rule. A stray -7.5 arising elsewhere in the same tag is very unlikely.

The check belongs after the message checks, just before the break, so it runs only for a size that has been named. A size without an error line goes through the kErrors.empty() branch and is judged there. The opening comment makes no separate promise about the parts a control makes itself, and such a part may well be recomputed by its owner, so I leave them out. The null check on pkLoaded has to become ASSERT_NE, because the dialog is now dereferenced further down and a failed load should end in a clear failure, not a crash.

The opening comment should also say what "kept" means, now that the word is backed by a check: the dialog saved again still holds the size. No product code is involved. The cost is one extra write of a small dialog per named size, which I consider acceptable. If a control fails the new check, the fault to look for is in how it reads or writes that size, and loosening the check would be the wrong answer.

@@ -1,6 +1,6 @@
-// A size that no control can draw, written negative in a saved file, is kept and named in one line
-// at its value's line, naming the object and what is drawn instead; a size of 0 or more is read
-// without a word.
+// A size that no control can draw, written negative in a saved file, is kept, so that the dialog
+// saved again still holds it, and named in one line at its value's line, naming the object and what
+// is drawn instead; a size of 0 or more is read without a word.
 
 #include "EveryControlDialog.h"
 #include "containers/ContainerTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     return static_cast<size_t>(std::count(kText.begin(), kText.begin() + static_cast<long>(uiAt), '\n')) + 1;
 }
 
+// The values that stand in the size's tag, from the text before it to the end of the file; none
+// when that text is missing. Read as numbers: the digits are the writer's choice.
+std::vector<float> ValuesOf(const std::string& kText, const Size_t& rkSize)
+{
+    const std::string kOpen = std::string("<") + rkSize.pcTag + ">";
+    std::vector<float> kValues;
+    size_t uiAt = kText.find(rkSize.pcAfter);
+    if (uiAt != std::string::npos)
+    {
+        uiAt = kText.find(kOpen, uiAt);
+    }
+    while (uiAt != std::string::npos)
+    {
+        uiAt += kOpen.size();
+        kValues.push_back(std::strtof(kText.c_str() + uiAt, nullptr));
+        uiAt = kText.find(kOpen, uiAt);
+    }
+    return kValues;
+}
+
 class NegativeSizes : public containertest::RootedContainerTest
 {
 };
@@ -111,7 +132,7 @@
                              std::to_string(LineOf(kChanged, uiValue)));
                 streamtest::CLogCapture kLog;
                 const std::unique_ptr<CGUIObject> pkLoaded = facttest::LoadDialog(kChanged, false);
-                EXPECT_NE(nullptr, pkLoaded.get());
+                ASSERT_NE(nullptr, pkLoaded.get());
                 const std::vector<std::string> kErrors = kLog.With("ERROR: ");
                 if (kErrors.empty())
                 {
@@ -129,6 +150,10 @@
                 EXPECT_NE(std::string::npos,
                           kErrors[0].find("line " + std::to_string(LineOf(kChanged, uiValue)) + ")"))
                     << kErrors[0];
+                // Kept: the loaded dialog, saved again, still holds the negative value in this tag.
+                const std::vector<float> kKept = ValuesOf(facttest::WriteDialogXML(*pkLoaded), rkSize);
+                EXPECT_LE(1, std::count(kKept.begin(), kKept.end(), -7.5f))
+                    << "not kept; saved again: " << ::testing::PrintToString(kKept);
                 break;
             }
         }
